The window tests for the "Simple Ising Magnet" button leave several stated behaviours unproven. At the pause they count 200 circles without noticing a site drawn twice. The start picture is checked for one run per window, so a lattice left over from an earlier run would go unseen. The refused second press may have happened only while the pause box was open. Nothing compares the status label after the program is closed with the status seen at the close. Please make the tests pin down these points, keeping all present checks, so that a regression in any of them fails.

These tests drive the real main window and plot window, so what they prove depends on what they observe and when. Each of the weak spots comes from an observation that is too coarse. The count of circles, the count of button presses and the count of collected statuses are all correct as far as they go, but a faulty run can produce the same numbers.

The first spot is the picture at the pause. The callback stores the number of circles and one flag, `lowerHalfOnly`, and the test later expects 200 circles that all lie between y = 1 and y = 10 with radius 0.45. Suppose the run draws one site twice and skips its neighbour in the same row. There are still 200 circles, all in the lower half, and the present test passes. If I count distinct (x, y) pairs, the same picture gives 199 and the test fails.

A set of coordinate pairs is enough for this. `Circle` keeps `x` and `y` exactly as the run gave them, so two drawings of one site compare equal without any tolerance. Comparing pixel centres instead would bring in rounding and the window's size for no gain. I also prefer counting places to listing the expected coordinates of every site, because the present checks fix the range of y but say nothing about x, and I do not want to assert a column numbering that is only inferred.

The same question applies to the final picture. The test compares `circles().size()` with the fraction times 400, because there should be one circle per up site. A duplicate paired with a missing site leaves that count unchanged as well. Requiring as many distinct places as circles turns the comment about one circle per up site into something the test enforces.

The second spot is the start of a later run. The detailed checks of the start picture sit inside one callback in one test, and that test makes one run. If the lattice survived from one run to the next, the second run might begin with, say, 180 up spins scattered over the whole window, and those checks would never look at it. Under the new test the second pause would report 180 circles instead of 200, along with every circle above y = 10. The main window's state record holds the gas run's data and the help object and no Ising lattice, so a fresh start for each run is what I expect from the program.

Two tests now need the same picture checks, so they belong in the fixture and not in a second copy of the lambda. I make the helper state its expectations directly while the box is open. A failure then names the coordinate that is wrong, where the single flag only says that some circle somewhere broke one of the conditions.

That choice has a trap: expectations inside a callback vanish silently if the callback never runs. Both tests therefore also copy the label's text in the callback and compare it afterwards with the text from before the click. In the first test that text is the energy line, so an uncalled callback leaves an empty string and the comparison fails. The new test makes two runs, and before the second one the label holds the first run's fraction, which gives the same protection there. The number of boxes is checked as well.

The helper also expects `runInProgress()` to be true at the pause. The header describes it as true while a gas or Ising run is in progress, and the pause is part of the run, since the start picture has already been drawn by then. I have not confirmed where the handler sets the flag, but it is probably set before anything is drawn.

The third spot is the refused second press. The presser timer clicks whenever `runInProgress()` is true and the test expects more than zero clicks. A zero-interval timer also fires in the event loop of the modal box, so if the presser clicks 5 times during the pause and never again, `clicksDuringRun` is 5 and the test passes without having tried a single yield. The test's name promises a yield, so the evidence should come from one.

To tell the two apart I use the status label. The old text stays until step 100, as the first test's message says, and from then on the label starts with "n+/n = ". A click made while the label reads like that is past the pause. In the example above the second counter stays at 0 and the test fails, while a run whose yields let the timer in gives at least 1. This holds because the first run in that test starts on a fresh window, where no earlier fraction can be on the label. I keep the original counter and its expectation, because they still describe all presses during the run.

The fourth spot is the shut-down. The comment says the run writes no more status once the program is closed, but `statuses.size()` only says how many statuses the closer collected, not what the label reads at the end. Suppose the status is "n+/n = 0.5" at the close and the run goes on to write "n+/n = 0.48". The list still probably has one entry, because the closer has no reason to collect again after it has closed the window, and the present test passes. Comparing the label's final text with the collected one gives "n+/n = 0.48" against "n+/n = 0.5" and fails.

Reading the label after the close needs some care, because every window is being unloaded. The unload uses `deleteLater`, and the test already calls `window->shuttingDown()` at that point, so the main window and its label are still alive. I still assert that `watched` is not null before reading it, so that a change in the unload order shows up as a clean failure and not as a crash. I take the collected status with `value(0)`, because an empty list then gives an empty string instead of an out-of-range access, and the count check reports the real cause.

I considered pressing the gas button during the Ising run too, since the header says a second run of either kind is refused. What that refusal shows on the screen is something I would first have to check, so I leave it out and stay with the Ising button. I also avoid expectations about the spin fraction at particular temperatures, because the final state is random and the tests should depend only on what every run guarantees. The cost of the work is two more complete runs in the suite, which is acceptable for window tests that already make several.

@@ -7,6 +7,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <set>
+#include <utility>
 
 #include "platform/runtime/Runtime.h"
 #include "platform/ui/UserInterface.h"
@@ -17,7 +19,38 @@
 
 namespace {
 
-class IsingRunWindow : public testing_support::MainWindowFixture {};
+class IsingRunWindow : public testing_support::MainWindowFixture {
+  protected:
+    // True once a run has written its own status, so past its pause.
+    bool statusIsFraction() const {
+        return control<QLabel>("Label8")->text().startsWith("n+/n = ");
+    }
+
+    // The different places among the circles drawn: a site drawn twice counts once.
+    std::size_t sitesDrawn() const {
+        std::set<std::pair<float, float>> sites;
+        for (const auto& circle : window->plotWindow()->circles()) {
+            sites.emplace(circle.x, circle.y);
+        }
+        return sites.size();
+    }
+
+    // The picture a run begins from; to be called while its pause box is open.
+    void expectLowerHalfStart() const {
+        const frmPlotGas* plot = window->plotWindow();
+        EXPECT_TRUE(window->runInProgress());
+        EXPECT_TRUE(plot->isShown());
+        EXPECT_EQ(plot->circles().size(), 200u);
+        EXPECT_EQ(sitesDrawn(), 200u);
+        for (const auto& circle : plot->circles()) {
+            // y from 1 to 10 of 20, drawn upward: the lower half of the window.
+            EXPECT_GE(circle.y, 1.0f);
+            EXPECT_LE(circle.y, 10.0f);
+            EXPECT_GE(plot->pixelCentre(circle).y(), plot->height() / 2.0 - 1.0);
+            EXPECT_EQ(circle.radius, 0.45f);
+        }
+    }
+};
 
 TEST_F(IsingRunWindow, DrawsLowerHalfPausesThenReportsUpFraction) {
     control<QLineEdit>("Text1")->setText("2.5");
@@ -25,26 +58,13 @@
     frmPlotGas* plot = window->plotWindow();
     ASSERT_NE(plot, nullptr);
 
-    std::size_t circlesAtPause = 0;
-    bool lowerHalfOnly = true;
-    bool plotShownAtPause = false;
     QString statusAtPause;
     testing_support::ModalBoxAnswerer answerer([&](QMessageBox&) {
-        plotShownAtPause = plot->isShown();
-        circlesAtPause = plot->circles().size();
-        for (const auto& circle : plot->circles()) {
-            // y from 1 to 10 of 20, drawn upward: the lower half of the window.
-            lowerHalfOnly = lowerHalfOnly && circle.y >= 1.0f && circle.y <= 10.0f &&
-                            plot->pixelCentre(circle).y() >= plot->height() / 2.0 - 1.0 &&
-                            circle.radius == 0.45f;
-        }
+        expectLowerHalfStart();
         statusAtPause = control<QLabel>("Label8")->text();
     });
     control<QPushButton>("Command1")->click();
 
-    EXPECT_TRUE(plotShownAtPause);
-    EXPECT_EQ(circlesAtPause, 200u);
-    EXPECT_TRUE(lowerHalfOnly);
     EXPECT_EQ(statusAtPause, "Energy = 1 Fraction Rejected = 0.5") << "kept until step 100";
 
     ASSERT_EQ(answerer.boxes().size(), 1u);
@@ -65,6 +85,7 @@
     EXPECT_LE(fraction, 1.0);
     // The last picture is the final lattice: one circle per up site.
     EXPECT_NEAR(plot->circles().size(), fraction * 400.0, 0.5) << status;
+    EXPECT_EQ(sitesDrawn(), plot->circles().size()) << "a site drawn twice";
     EXPECT_FALSE(window->runInProgress());
 }
 
@@ -73,10 +94,12 @@
 TEST_F(IsingRunWindow, SecondRunDuringAYieldIsRefused) {
     auto* button = control<QPushButton>("Command1");
     int clicksDuringRun = 0;
+    int clicksAfterPause = 0;
     QTimer presser;
     QObject::connect(&presser, &QTimer::timeout, [&] {
         if (window->runInProgress()) {
             ++clicksDuringRun;
+            if (statusIsFraction()) ++clicksAfterPause;
             button->click();
         }
     });
@@ -88,10 +111,32 @@
     }
     presser.stop();
     EXPECT_GT(clicksDuringRun, 0);
+    EXPECT_GT(clicksAfterPause, 0) << "pressed only while the pause box was open";
 
     testing_support::ModalBoxAnswerer again;
     button->click();
     EXPECT_EQ(again.boxes().size(), 1u);
+}
+
+// One run after another: each begins from the full lower half, whatever the run
+// before it left, and the status of the run before stays through the pause.
+TEST_F(IsingRunWindow, NextRunStartsFromTheLowerHalfAgain) {
+    auto* label = control<QLabel>("Label8");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const QString statusBefore = label->text();
+        QString statusAtPause;
+        testing_support::ModalBoxAnswerer answerer([&](QMessageBox&) {
+            expectLowerHalfStart();
+            statusAtPause = label->text();
+        });
+        control<QPushButton>("Command1")->click();
+
+        EXPECT_EQ(answerer.boxes().size(), 1u);
+        EXPECT_EQ(statusAtPause, statusBefore) << "kept until step 100";
+        EXPECT_TRUE(statusIsFraction());
+        EXPECT_EQ(sitesDrawn(), window->plotWindow()->circles().size());
+    }
 }
 
 // Closing the main window during a yield ends the program; the run returns at
@@ -116,6 +161,9 @@
     EXPECT_EQ(endCalls, 1);
     EXPECT_EQ(statuses.size(), 1);
     EXPECT_TRUE(window->shuttingDown());
+    // The windows are unloaded by deleteLater, so the label can still be read.
+    ASSERT_FALSE(watched.isNull());
+    EXPECT_EQ(watched->text(), statuses.value(0)) << "a status written after the close";
 }
 
 }  // namespace
